Make the application icon readable at small sizes. Today each PNG size is the same 256-unit drawing scaled down, so at 16 px the accent frame is half a pixel thick and the mouse wheel straddles two pixel columns, which blurs both. Below 32 px the icon should have crisp one-pixel lines on whole pixels, fill the image without a margin, drop the button lines and show a larger wheel. It should still be recognisable as the same dark plate with a mouse. Sizes from 32 px up and the SVG must keep their present look.

appIcon sets up one painter, scales it by size / UNITS and calls drawAppIcon, whatever the size is. That suits large images, where 8 units are several pixels. At 16 px the scale is 0.0625, so 8 units shrink to half a pixel. The renderer can then only express the line as partial coverage, and the accent colour mixes with whatever lies around it.

The numbers at 16 px show the effect. The plate starts 8 units in, and its frame is an 8-unit pen on a path another 4 units in, so the frame covers 8 to 16 units, which is 0.5 to 1.0 px. It therefore half covers the outermost pixels. The wheel is 16 units wide from 120, which maps to 7.5 to 8.5 px, so it is one pixel of accent split over two columns. Vertically it runs from 4.375 to 6.25 px. Neither element gets its full colour in a clean shape.

Thicker strokes in the shared drawing would help small sizes, but they would also change the large icon and the SVG, and the edges would still land between pixels. Rendering large and downsampling averages the same geometry and gives the same kind of blur. Turning antialiasing off would make the chamfers and the round body jagged. What small sizes need is a separate drawing laid out in pixels, so I write one and let appIcon choose between the two.

The threshold follows from the frame. At 32 px the scale is 0.125, so the 8-unit frame is exactly one pixel thick and lies from 1 to 2 px, already on the grid. Below 32 it is thinner than a pixel. I therefore use the small drawing for size < 32 and keep 32 itself on the scaled path. A named constant carries that reason, since a bare 32 in appIcon would look arbitrary.

Both drawings need the same plate: the gradient, the chamfered fill and the accent frame. I move that into drawPlate, which takes the rectangle, the chamfer and the frame width, and derives the frame path from half the width. With a chamfer of 48 and a frame of 8, that half is 4, so the path is inset by 4 and its chamfer is 44. These are the literals used today, so the full drawing does not change. The small drawing passes the whole image and a frame of 1. Its path then sits 0.5 px in, and the stroke covers exactly the first pixel row and column on each side.

For the mouse I keep the proportions of the full drawing, where the body starts at 84 across and 48 down, and round them to whole pixels. At 16 px that gives a left edge of 5 and a top edge of 3, so the outer body is 6 by 10 px. The right and bottom edges are derived by mirroring left and top, because rounding each edge on its own could push the body off centre. The outline path is inset by half a pixel, so its straight sides fill whole pixels. The wheel becomes a plain rectangle at columns 7 and 8, four rows high from row 5, with one clear column on each side inside the outline. The button lines would crowd that space, so the small drawing leaves them out.

At 24 px, 84 units give 7.875 and round to 8, while 48 units give 4.5 and round to 5. The outer body is then 8 by 14 px, and the wheel is 2 by 6 px starting at column 11, row 7. appIcon accepts any int, so odd sizes deserve care too. A two-pixel wheel cannot be centred on an odd width without splitting columns, so it is one pixel wide there. At 21 px it occupies column 10, which is the exact middle.

The window chrome painter asks for appIcon(256), so it stays on the scaled path. The signature and the returned image size do not change. What does change for callers is the look of any image below 32 px, including the loss of the transparent margin, which I accept because those pixels are worth more as plate. The opening comment says that every size scales one drawing, and the comment on UNITS uses 16 px as its example. Both would become false, so I correct them along with the code.

A test should pin the boundary and the grid. At 16 px, pixels (7, 5) and (8, 8) should be exactly kit::accent, and so should a pixel in the middle of the top row, such as (8, 0). At 32 px the top row should still be transparent, because the margin there is one full pixel. Comparing images at 32 and 256 px with the present output would confirm that drawPlate leaves the full drawing alone.

@@ -1,4 +1,5 @@
-// The application icon is drawn once on a 256-unit square; every size and the SVG scale that drawing.
+// The application icon is drawn on a 256-unit square; the SVG and the sizes from 32 px up scale that
+// drawing. Smaller sizes have a simpler drawing of their own, laid out on whole pixels.
 #include "tools/skingen/appIcon.h"
 #include "tools/skingen/paintKit.h"
 
@@ -8,20 +9,30 @@
 
 namespace {
 
-// The icon is drawn in these units. appIcon scales by size / 256, for example 0.0625 at 16 px.
+// The full icon is drawn in these units. appIcon scales by size / 256, for example 0.125 at 32 px.
 const qreal UNITS = 256;
+
+// The smallest size that scales the full drawing. Its thinnest line is 8 units, which is exactly
+// one pixel at this size and less than one pixel below it.
+const int FULL_FROM = 32;
+
+// The dark plate with its accent frame just inside the edge. The frame is stroked half its width
+// further in, with a chamfer smaller by the same amount.
+void drawPlate(QPainter& p, const QRectF& r, qreal cut, qreal frame)
+{
+    QLinearGradient g(r.topLeft(), r.bottomRight());
+    g.setColorAt(0, QColor(44, 44, 52));
+    g.setColorAt(1, QColor(12, 12, 15));
+    p.fillPath(kit::chamfered(r, cut), g);
+    const qreal half = frame / 2;
+    p.setPen(QPen(kit::accent, frame));
+    p.drawPath(kit::chamfered(r.adjusted(half, half, -half, -half), cut - half));
+}
 
 void drawAppIcon(QPainter& p)
 {
-    // An 8-unit margin on each side. The accent frame is stroked 4 units further in, with a
-    // smaller chamfer.
-    const QRectF r(8, 8, 240, 240);
-    QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, QColor(44, 44, 52));
-    g.setColorAt(1, QColor(12, 12, 15));
-    p.fillPath(kit::chamfered(r, 48), g);
-    p.setPen(QPen(kit::accent, 8));
-    p.drawPath(kit::chamfered(r.adjusted(4, 4, -4, -4), 44));
+    // An 8-unit margin on each side.
+    drawPlate(p, QRectF(8, 8, 240, 240), 48, 8);
     // A mouse outline with a lit wheel.
     QPainterPath body;
     body.addRoundedRect(QRectF(84, 48, 88, 160), 44, 44);
@@ -33,6 +44,26 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kit::accent);
     p.drawRoundedRect(QRectF(120, 70, 16, 30), 8, 8);
+}
+
+// The icon for sizes below FULL_FROM, drawn in pixels and not in units. Lines are one pixel wide
+// and lie on whole pixels. The button lines are left out to make room for a larger wheel.
+void drawSmallIcon(QPainter& p, int size)
+{
+    // The full drawing uses 48 units for both the chamfer and the space above the mouse.
+    const int top = qRound(size * 48 / UNITS);
+    const int left = qRound(size * 84 / UNITS);
+    // No margin: the plate fills the image.
+    drawPlate(p, QRectF(0, 0, size, size), top, 1);
+    // Right and bottom mirror left and top, so rounding cannot move the mouse off centre.
+    const QRectF outer(left, top, size - 2 * left, size - 2 * top);
+    const QRectF body = outer.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(QColor(235, 235, 240), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(body, body.width() / 2, body.width() / 2);
+    // Odd sizes have a middle column, even sizes a middle pair.
+    const int wheel = size % 2 ? 1 : 2;
+    p.fillRect(QRect((size - wheel) / 2, top + 2, wheel, size / 4), kit::accent);
 }
 
 bool writeSvg(const QString& file)
@@ -66,9 +97,13 @@
     QImage img = kit::canvas(size, size);
     QPainter p(&img);
     kit::smooth(p);
-    // UNITS is a qreal, so size / UNITS is a fractional scale and not integer division.
-    p.scale(size / UNITS, size / UNITS);
-    drawAppIcon(p);
+    if (size < FULL_FROM) {
+        drawSmallIcon(p, size);
+    } else {
+        // UNITS is a qreal, so size / UNITS is a fractional scale and not integer division.
+        p.scale(size / UNITS, size / UNITS);
+        drawAppIcon(p);
+    }
     return img;
 }
 
